While a dialog is open, it asks the window layer the same questions over and over. Returning focus to a dialog makes four separate queries about the dialog and its remembered control. Recording a focused control makes two. The modal loop also checks that its window still exists before each message, even while the dialog object is plainly still attached to it. These queries compete with threads that post messages for the one window-state lock. Please cut this repeated work on the focus and modal-loop paths. Focus results, modal results and the handling of a destroyed dialog must stay the same.

The window layer keeps all its windows in one table guarded by one recursive mutex, and threads that post messages need that same mutex. Each small question such as `::IsWindow` or `::IsChild` therefore probably means one acquisition and at least one table lookup. A single question is cheap. The dialog code, however, asks several in a row on paths that run for each focus change and for each message of a modal loop.

The `WM_SETFOCUS` handler is the clearest case. It calls `ControlOf<DialogData>(hwnd)`, which locks, looks up the dialog, does a dynamic pointer cast and returns a counted reference. It then calls `::IsWindow(last)`, `::IsChild(hwnd, last)` and `::IsWindowEnabled(last)`. The last three all concern the same control, so the control is looked up again for each of them. Between the calls the lock is free, so a thread that posts heavily can make the UI thread wait up to four times for one focus return.

`NoteDialogFocus` follows the same pattern on a smaller scale. It asks `::GetParent(control)` for the parent and then goes through `ControlOf` to reach the parent's data. Both answers are already in the table: the control's `Window` record names its parent, and the parent's record holds the `DialogData`. One locked section can read both.

The modal loop matters most by count, because its condition runs for every message. Today it is `!m_bEndModal && ::IsWindow(hwnd)`, so each paint, timer and key message first pays for a check that is nearly always true. The object already knows the answer in the normal case: `m_hWnd` is the handle it is attached to, and the class library detaches the object when its window is destroyed. While `m_hWnd == hwnd`, the window exists and no query is needed.

I don't want to drop the `::IsWindow` call altogether. An object can be detached or unsubclassed while its window lives on, and today the loop keeps running in that situation. The condition therefore becomes `m_hWnd == hwnd || ::IsWindow(hwnd)`. The comparison settles the common case, and any mismatch falls back to the question the loop asks today. `m_bEndModal` is still tested first, so `EndDialog` ends the loop exactly as before.

For the focus paths I add `FindDialogData`, which returns a raw pointer and expects its caller to hold the state lock. `ControlOf` is right for code that keeps the data after unlocking, but here the pointer is used and dropped inside the locked section, so the reference count buys nothing. A null result still covers a window with no control data or with data of another type, so a plain parent window is still left alone.

`IsInsideDialog` answers the child question from the same record. A control created from a template has the dialog as its direct parent, so a live window whose `parent` equals the dialog is accepted at once. Everything else, including a deeper descendant or a window marked `destroying`, goes to `::IsWindow` and `::IsChild` as today. I prefer that fallback to my own walk up the parent chain, because the shortcut then only covers the case that cannot be in doubt.

`RememberedFocus` puts these together for `WM_SETFOCUS`. It takes the lock once, reads `lastFocus`, checks that the control is inside the dialog, and asks `::IsWindowEnabled` while the lock is still held. That inner call locks again, but the mutex is recursive and this thread already owns it, so it cannot wait. I leave the enabled test to the system call, because that keeps the meaning of "enabled" in one place.

The main hazard is holding the lock too long. The window layer never holds the mutex while a window procedure runs, and `::SetFocus` sends focus messages. `RememberedFocus` therefore only returns a handle, and its lock is released before the handler calls `::SetFocus` or `FocusFirstControl`. `NoteDialogFocus` sends nothing at all. It stores one handle and returns.

As an example, take a dialog with handle 0x10001 whose `lastFocus` is an enabled child, 0x10005. Today the handler makes four independent queries and then focuses 0x10005. With the new code it makes one outer acquisition, finds that 0x10005 has 0x10001 as its parent, confirms that it is enabled, and focuses the same control. If 0x10005 is disabled, `RememberedFocus` returns null and the first control gets the focus, which is also what happens now.

For the loop, suppose a modal dialog handles 50 messages and the fiftieth leads to `EndDialog`. Today `::IsWindow` runs before each of those messages, so 50 times, and the final test stops at `m_bEndModal`. With the new condition it runs zero times as long as the object stays attached. If a handler destroys the window instead, `m_hWnd` no longer matches, `::IsWindow` answers false, and the loop ends as it does now.

`NoteDialogFocus` needs care with windows that have no `parent` in their record. Top-level windows keep an owner separately, and `::GetParent` may well report that owner for them. I keep the system call for that case and only read `w->parent` when it is set. A handle that is not in the table returns early, which matches a failed parent lookup today.

The focus check after `::ShowWindow` in `DoModal` asks two related questions as well, `::GetFocus` and then `::IsChild`. It runs once per dialog, so it is not hot in itself, but it fits the same helper, and `HoldsFocus` makes the condition easier to read. It is true when focus is on the dialog or inside it, so `!HoldsFocus(hwnd)` equals the present condition, including when there is no focus at all.

A test should pin down behaviour rather than lock counts. Useful cases are focus returning to the remembered control, to the first control when the remembered one is disabled or destroyed, and to a remembered control whose parent has changed. For the loop I would check that destroying the dialog from a handler still ends `DoModal`, and that detaching the object from a living window does not. The last point to confirm is that the object is always detached by the time `PumpOneMessage` returns, since the shortcut rests on it.

@@ -19,6 +19,39 @@
 struct DialogData : ControlData {
     HWND lastFocus = nullptr;
 };
+
+// The dialog data of a window, or null when the window has none. The caller holds the state lock
+// and drops the pointer before releasing it, so no reference is counted as ControlOf does.
+DialogData* FindDialogData(HWND hwnd)
+{
+    Window* w = Find(hwnd);
+    return w ? dynamic_cast<DialogData*>(w->control.get()) : nullptr;
+}
+
+// Whether hwnd is a window inside the dialog; the caller holds the state lock. Template controls
+// are direct children, so one lookup settles them; anything else takes the full check.
+bool IsInsideDialog(HWND dialog, HWND hwnd)
+{
+    const Window* w = Find(hwnd);
+    if (!w)
+        return false;
+    if (!w->destroying && w->parent == dialog)
+        return true;
+    return ::IsWindow(hwnd) && ::IsChild(dialog, hwnd);
+}
+
+// The control that last had focus, when it is still alive, inside the dialog and enabled; null
+// otherwise. All of it is read under one lock, which is released before the caller moves the
+// focus, because that runs window procedures.
+HWND RememberedFocus(HWND dialog)
+{
+    Lock lock(GetState().mutex);
+    const DialogData* data = FindDialogData(dialog);
+    HWND last = data ? data->lastFocus : nullptr;
+    if (!last || !IsInsideDialog(dialog, last) || !::IsWindowEnabled(last))
+        return nullptr;
+    return last;
+}
 
 // The installed template loader and the mutex guarding it; Loader() builds the holder on first
 // use, so setting and loading may run before anything else exists.
@@ -40,6 +73,14 @@
     ::SetFocus(first ? first : dialog);
 }
 
+// Whether the focus is on the dialog or on a window inside it, read under one lock.
+bool HoldsFocus(HWND dialog)
+{
+    Lock lock(GetState().mutex);
+    HWND focus = ::GetFocus();
+    return focus && (focus == dialog || IsInsideDialog(dialog, focus));
+}
+
 } // namespace
 
 namespace Ce {
@@ -80,13 +121,19 @@
 namespace Ce::Detail {
 
 // Records the control on its parent's DialogData; a parent without that data, such as a plain
-// window, is left alone.
+// window, is left alone. The parent and its data are found under one lock, since this runs
+// whenever the focus moves.
 void NoteDialogFocus(HWND control)
 {
-    HWND parent = ::GetParent(control);
+    Lock lock(GetState().mutex);
+    const Window* w = Find(control);
+    if (!w)
+        return;
+    // A child's record names its parent; for a top-level window GetParent decides.
+    HWND parent = w->parent ? w->parent : ::GetParent(control);
     if (!parent)
         return;
-    if (auto data = ControlOf<DialogData>(parent))
+    if (DialogData* data = FindDialogData(parent))
         data->lastFocus = control;
 }
 
@@ -111,9 +158,7 @@
     // The remembered control wins only while it is alive, still a child and enabled; otherwise
     // focus falls to the first control.
     case WM_SETFOCUS: {
-        auto data = ControlOf<DialogData>(hwnd);
-        HWND last = data ? data->lastFocus : nullptr;
-        if (last && ::IsWindow(last) && ::IsChild(hwnd, last) && ::IsWindowEnabled(last))
+        if (HWND last = RememberedFocus(hwnd))
             ::SetFocus(last);
         else
             FocusFirstControl(hwnd);
@@ -238,14 +283,16 @@
     // EndDialog called from OnInitDialog skips showing, and the loop below then exits at once.
     if (::IsWindow(hwnd) && !m_bEndModal) {
         ::ShowWindow(hwnd, SW_SHOW);
-        HWND focus = ::GetFocus();
         // The first control is focused only when the init handler has not already put focus inside
         // this dialog.
-        if (focusFirst && (!focus || (focus != hwnd && !::IsChild(hwnd, focus))))
+        if (focusFirst && !HoldsFocus(hwnd))
             FocusFirstControl(hwnd);
     }
+    // The condition runs for every message. The object is detached when its window is destroyed,
+    // so while it still holds the handle the window exists and the window table need not be asked.
+    // An object detached from a living window falls back to IsWindow, and its loop goes on.
     // WM_QUIT is posted again so the outer loop also sees it and ends, and the result becomes -1.
-    while (!m_bEndModal && ::IsWindow(hwnd)) {
+    while (!m_bEndModal && (m_hWnd == hwnd || ::IsWindow(hwnd))) {
         int quitCode = 0;
         if (!Ce::PumpOneMessage(&quitCode)) {
             QXLOG(2, "CDialog::DoModal(%u): WM_QUIT during the modal loop", m_nIDTemplate);
